search_read_hits accepts a hit file of any content as long as its size is a multiple of 16 bytes. A file that was overwritten or filled with zeros is therefore decoded into hits, and the caller shows rows that no search found. The hits of a real search always rise by object and then by row, with one hit per row. Reading a range should fail when its hits break that order, either inside the range or against the hit directly before it. The failure should be the one an odd file size gives, with an empty result. Intact files must read as before.

The only thing search_read_hits checks about the file today is its size. It calls search_hit_count, which refuses a missing file and a size that is not a multiple of SEARCH_HIT_SIZE. It then seeks to first * SEARCH_HIT_SIZE, reads n records and decodes each one into out. Any 16 bytes decode into some SearchHit, so once the size fits and the read is complete, nothing in this function can notice that the bytes are not search hits.

A small example shows the effect. Take a hit file of 32 bytes that are all zero. Its size is a multiple of 16, so total is 2. A call with first 0 and count 100 gives n equal to 2, and out receives two identical hits with object 0, column 0 and row 0. The function returns success. The page job passes its first row and PAGE_ROWS to this function and stops only on a failed Status, so it would go on with those two hits as if a search had found them.

There is a property I can test without storing anything new. The search collects the covered tables in a loop that runs i upwards, so the object numbers handed to row_scan_run rise. The scan is documented to write its records in table order and then row order, with one record per matching row. Two neighbouring hits of an intact file therefore either have a rising object number, or share the object and have a rising row. Equality of both is impossible, because that would be two hits for one row.

I put that rule into hit_follows, which compares the object first and the row only when the objects are equal. The column stays out of the comparison on purpose. It names the first matching column of a row, and it can be higher or lower from one row to the next. Object 2 row 9 may be followed by object 2 row 10 or by object 5 row 0, but not by object 2 row 9 again.

Checking only inside the requested range would leave the page boundaries untested. Suppose record 0 is object 2 row 9 and record 1 is object 2 row 4, and the caller asks for first 1 and count 1. The single hit in that range has no neighbour inside it. Under the present lines the call returns row 4 with success. I therefore read the record before the range as well whenever first is greater than 0. With lead equal to 1, the call starts at record 0, compares row 9 with row 4, and fails.

The extra record must not reach the caller. hits_decode_ordered decodes every record in the buffer and uses each for the comparison, but it appends to out only from index lead on. For an intact file, out therefore holds the same n hits in the same order as before. The extra cost is 16 bytes in the same contiguous read and one comparison per record, so reading a page still needs only one seek and one file_read_full call.

A checksum or a header in the hit file would catch more kinds of damage, but it would change the stored format. The size divided by 16 would then no longer be the number of hits, and the scan that writes the records would have to change too. Checking the whole file at once is another option, but a hit file can be very large and a page should not have to pay for all of it. Testing the part that is read keeps the cost proportional to the request. Damage that happens to keep the order, such as a changed column, still passes, and I accept that limit.

search_hit_count stays a pure size query. It answers how many records the file holds from path_regular_file_size alone, and reading the contents there would make a cheap call expensive. A file of the right size with broken contents therefore still has a count, and the failure comes when a range with the break is read. I say so in the comment next to the size test, so that nobody takes a successful count as proof that the contents are sound.

For the failure I use files_failed, which gives StatusKind::input_output with Msg::search_files_failed. An odd size already ends there, and to the user both cases mean that the hit file is unusable. StatusKind also has damaged_cache, which would describe the case well. However, callers may act on the kind, and two kinds for what is effectively the same condition would have to be checked in each of them. Keeping one outcome is the safer choice.

The state of out on failure needs some care. Today the hits are appended only after the complete read has succeeded, so a failed call leaves out empty. With the order test, some hits may already have been appended when the break turns up. hits_decode_ordered therefore clears out before it returns false, and a caller never receives the plausible first part of a damaged page. The space is reserved beforehand, so the appends themselves do not allocate.

The edge cases are straightforward. With first 0, lead is 0 and the seek goes to position 0 as before, so the subtraction cannot go below zero. A first at or past the end still returns an empty result with success before the file is opened. With count 0 and first greater than 0, only the preceding record is read, there is nothing to compare it with, and the call succeeds with an empty out. A range of one hit at the very start of the file also has no neighbour to compare and is accepted.

A test should write small files with search_hit_encode. Two zero records read from first 0 should fail and leave out empty. The pair of object 2 row 9 and object 2 row 4 should fail from first 0 and also from first 1. A file that goes from object 2 row 9 to object 5 row 0 with a lower column should succeed, since a falling row is correct when the object rises. Reading a real search result page by page should give the same hits as reading it in one call.

@@ -33,10 +33,40 @@
 
 Status files_failed() { return status_fail(StatusKind::input_output, Msg::search_files_failed); }
 
+// Whether b may stand directly after a in a hit file. The hits come in object-number order and a
+// matching row has one hit, so the row must rise within an object and may start again only with
+// a higher object. The column plays no part, because any column can be the first matching one.
+// For example, object 2 row 9 may be followed by object 2 row 10 or by object 5 row 0, but not
+// by object 2 row 9 again.
+bool hit_follows(const SearchHit& a, const SearchHit& b) {
+    if (a.object != b.object) return a.object < b.object;
+    return a.row < b.row;
+}
+
+// Decodes the records in bytes and appends them to out, except for the first `lead` ones, which
+// only take part in the order test. The caller has reserved the space in out. False when two
+// neighbouring records are out of order; out is then empty.
+bool hits_decode_ordered(const std::vector<unsigned char>& bytes, std::size_t lead,
+                         std::vector<SearchHit>& out) {
+    const std::size_t records = bytes.size() / SEARCH_HIT_SIZE;
+    SearchHit previous;
+    for (std::size_t i = 0; i < records; ++i) {
+        const SearchHit hit = search_hit_decode(&bytes[i * SEARCH_HIT_SIZE]);
+        if (i > 0 && !hit_follows(previous, hit)) {
+            out.clear();
+            return false;
+        }
+        if (i >= lead) out.push_back(hit);
+        previous = hit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The 16-byte hit record has three fields: the object in bytes 0 to 3, the column in bytes 4 to 7
-// and the row in bytes 8 to 15.
+// and the row in bytes 8 to 15. A hit file holds the records by rising object, then by rising
+// row, and search_read_hits recognises a damaged file by a break in that order.
 void search_hit_encode(const SearchHit& hit, unsigned char* out) {
     put_u32(out, hit.object);
     put_u32(out + 4, hit.column);
@@ -84,6 +114,8 @@
         scan.not_saved = Msg::search_write_failed;
         scan.huge_skipped = huge_skipped;  // written by a scan that succeeds
         try {
+            // The object numbers must rise here: the order of the hit file follows this list, and
+            // search_read_hits refuses a file in any other order.
             std::vector<std::uint32_t> covered;
             for (std::uint32_t i = 0; i < state.objects.size(); ++i) {
                 if (search_covers(state.objects[i])) covered.push_back(i);
@@ -104,11 +136,16 @@
 bool search_hit_count(const std::string& path, std::uint64_t& count) {
     std::uint64_t size = 0;
     // A size that is not a multiple of 16 is treated as unreadable, just like a missing file.
+    // Only the size is looked at, so counting reads nothing. The order of the hits is tested by
+    // search_read_hits, for the part of the file that it reads.
     if (!path_regular_file_size(path, size) || size % SEARCH_HIT_SIZE != 0) return false;
     count = size / SEARCH_HIT_SIZE;
     return true;
 }
 
+// Besides an unreadable file and an odd size, hits that are out of order make the read fail: the
+// file then has the right size but does not hold the result of a search. The test covers the
+// range and the hit directly before it. On failure out is empty.
 Status search_read_hits(const std::string& path, std::uint64_t first, std::uint32_t count,
                         std::vector<SearchHit>& out) {
     out.clear();
@@ -118,17 +155,19 @@
     if (first >= total) return {};
     // For example, with total 10, first 8 and count 5, n is 2.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, total - first));
+    // The hit before the range is read along, so that a break exactly at the start of a page is
+    // noticed too. For example, with first 8 and n 2, the records 7, 8 and 9 are read.
+    const std::size_t lead = first > 0 ? 1 : 0;
     FileGuard file(file_open(path, FILE_MODE_READ));
     try {
-        std::vector<unsigned char> bytes(std::size_t{n} * SEARCH_HIT_SIZE);
-        if (!file.valid() || !file_seek_to(file.get(), first * SEARCH_HIT_SIZE) ||
+        std::vector<unsigned char> bytes((lead + n) * SEARCH_HIT_SIZE);
+        if (!file.valid() || !file_seek_to(file.get(), (first - lead) * SEARCH_HIT_SIZE) ||
             file_read_full(file.get(), bytes.data(), bytes.size()) != bytes.size()) {
             return files_failed();
         }
         out.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out.push_back(search_hit_decode(&bytes[std::size_t{i} * SEARCH_HIT_SIZE]));
-        }
+        // Reported like an odd size: in both cases the file is no usable hit list.
+        if (!hits_decode_ordered(bytes, lead, out)) return files_failed();
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
     }
